GameProcess can misreport a game that it failed to start or has lost. If fork fails and the tests have no other child, WaitUntil returns exit code 0, as if the game had run well. If something else has reaped the child, WaitUntil waits out its deadline as though the game were still running, and the destructor still signals that pid. A child whose output file or environment cannot be set up runs the program anyway. Please make fork and waitpid failures throw, never signal a lost child, and have a child that cannot start its program say why and exit with 127.

The worst case is the failed fork. The constructor stores the result of fork in pid_ and returns whenever it is not 0, so -1 is kept like a real pid. WaitUntil then calls waitpid with -1, which means any child. If the test process has no children, waitpid fails and also returns -1, so done == pid_ holds. The status variable is still 0, WIFEXITED(0) is true, and code_ becomes 0. Tests that compare the result of WaitUntil with 0 would therefore pass for a game that never existed. If some other child has ended, the same call silently reaps it instead.

The lost child fails in the other direction. Suppose the game has pid 4242 and the test process ignores SIGCHLD, or another piece of code has already waited for 4242. After the game ends, waitpid gives -1, which is not 4242, so the loop sleeps and asks again until the deadline, and the caller gets an empty optional. With a 60-second deadline that is a minute of waiting for an answer that reads as "still running". Some callers assert exactly that the optional is empty, so they would even be satisfied.

Both of these should be exceptions, not codes. Any integer I put in code_ could be confused with a real exit status, and the empty optional already means that the deadline has passed. std::system_error carries errno, and the calls that fail are plain system calls, so it fits. In the constructor I throw straight after fork when pid_ is negative, so no object exists that could later wait with -1. In WaitUntil I throw as soon as done is negative, before Clock::now() is called, so that errno is still the one from waitpid. A WNOHANG call does not block, so I see no need for a retry on EINTR.

The destructor needs its own answer. It only returns early if pid_ is not positive or code_ is set, and a lost child brings about neither, so SIGKILL goes to a pid that the kernel may have given to another process. I considered setting pid_ to -1 when the child is lost, but Pid() is public, and a caller who passed -1 to kill would signal far more than the game. Instead the destructor makes one waitpid call with WNOHANG and goes on to kill only if the result is 0, which means that the child is ours and still running. This also covers a child that was lost without WaitUntil ever being called, and one that has ended but is not yet reaped, which that call simply reaps.

Inside the child, the preparation steps ignore their results. If open fails, out is -1, both dup2 calls fail, and the game writes into the output of the tests while the file that the test wants to read may not exist. If setenv refuses a name, for instance an empty one or "A=B", the game runs without that variable. Since the environment carries the folders that keep a game away from the settings of the person running the tests, starting without part of it is worse than not starting.

The child cannot usefully throw, because it is a copy of the test process and must not unwind into the test code. So a small helper, GiveUp, writes one line with the reason to standard error and calls _exit(127). That is the code a failed execv gives today, so the result for a missing program stays 127. Once the redirection has worked, the line lands in the output file, which several tests already print when the code is not the expected one. For a program /no/such/game the file is empty today and would then hold "cannot run /no/such/game: No such file or directory". If the output file itself cannot be opened, the line goes to the standard error inherited from the tests.

An empty argv needs care, because args[0] is then the terminating null pointer. execv fails on it and the child still ends with 127, but the null must not reach the %s of the message, so I substitute a fixed text there. I also pass plain C strings to GiveUp, so that no string is allocated between the failing call and the reading of errno.

Tests can pin down most of this without a display. A missing program should give 127 and a reason in the output file, an output path in a directory that does not exist should give 127, and so should an environment pair with an empty name. For the lost child, a test can start a short program, reap it itself with waitpid on Pid(), and expect WaitUntil to throw std::system_error well before a long deadline. A failing fork is harder to provoke reliably, so I would leave that branch to review.

@@ -4,45 +4,70 @@
  * the destructor checks before it kills anything. CpuTime needs the child's /proc entry, so it has
  * to be asked before WaitUntil has returned a code; afterwards it finds nothing and gives zero.
  * GameEnvironment builds the pairs that the constructor sets in the child.
+ * A failed fork, or a child that can no longer be waited for, throws std::system_error. A child
+ * that cannot start its program writes the reason to standard error and ends with 127.
  */
 #include "game_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace window {
+
+namespace {
+
+// Ends the child before its program runs. The reason in errno goes to standard error, which is the
+// output file once that is open; 127 is what a shell gives for a command it does not find.
+[[noreturn]] void GiveUp(const char* what, const char* name) {
+  ::dprintf(STDERR_FILENO, "%s %s: %s\n", what, name, std::strerror(errno));
+  ::_exit(127);
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& argv, const std::string& display,
                          const std::string& outputFile, const Environment& environment) {
   started_ = Clock::now();
   pid_ = ::fork();
-  if (pid_ != 0) return;
+  // To waitpid, -1 means any child, so a failed fork must not be kept as a pid.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid_ > 0) return;
   const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(out, STDERR_FILENO);
-  ::setenv("DISPLAY", display.c_str(), 1);
+  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+    GiveUp("cannot write to", outputFile.c_str());
+  }
+  if (::setenv("DISPLAY", display.c_str(), 1) != 0) GiveUp("cannot set", "DISPLAY");
   // Set after DISPLAY, so a pair of that name overrides the argument, and the later of two equal
   // names wins.
-  for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : environment) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) GiveUp("cannot set", name.c_str());
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  // Without arguments args[0] is the closing null, which cannot be printed.
+  GiveUp("cannot run", argv.empty() ? "an empty command" : args[0]);
 }
 
 GameProcess::~GameProcess() {
   // Once reaped, the pid may belong to another process, so it must not be signalled.
   if (pid_ <= 0 || code_) return;
+  // Something else may have reaped it: only 0 says that the child is still ours and running.
+  if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
@@ -51,6 +76,8 @@
   while (!code_) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    // No longer our child: something else has reaped it, and its code is lost.
+    if (done < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     const auto now = Clock::now();
     if (done == pid_) {
       // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
